The quick buttons on the panels do not tell the user what state their commands are in. After the grid or the status bar is switched on, its button looks the same as before, and the button of the chosen list style looks like the other three. A button also looks usable while its command is disabled, and it keeps its first picture if the command is given another. Each quick button that stands for a command should show that command's current picture, availability and, where it is checkable, check mark, however the change came about. Names, hints and what a click runs should stay the same.

Today every quick button is a plain QToolButton. The loop over `panels[i]` sets its name, hint and auto-raise, copies `b.action->icon()` into it once, and connects `clicked` to `QAction::trigger`. The connection runs in one direction only: the button can change the action, but nothing carries a change of the action back to the button. That missing return path is the cause of the whole problem.

The comments around this code disagree with each other. The one above `DressCommands` says outright that the buttons copy the icon once and do not follow later changes. The one above the view menu says that a check mark changed in one place shows in the other, because the menu and the quick buttons use the same action objects. The shared action does make the menu entry right, but the button never reads the check mark, so the second comment promises more than the code delivers.

Take `SpeedButton13`, which runs `ActionGrid`, and assume that action is checkable and off. With the present lines, one click triggers the action and `ActionGrid->isChecked()` becomes true, yet the button's `isCheckable()` and `isChecked()` both stay false and it looks raised as before. With the new lines the button is checkable from the start, and after the same click its `isChecked()` is true, so it is drawn pressed. If the grid is then switched off from a menu, the button comes up again without having been touched.

The obvious shortcut is `setDefaultAction`, and the existing comment already explains why it is avoided: it would take away the button's own icon and hint. The hint is the part that matters here. A default action copies its tool tip into the button, and does so again whenever it changes, so the texts in the panel table would be lost. `SpeedButton4`, whose hint is deliberately empty, would gain one. I therefore keep `trigger` for the click and add the return path by hand.

For that return path I listen to `QAction::changed`. Qt emits it for a new icon, for enabling and disabling, for a change of checkability and for a change of the check mark, so one signal covers everything the button has to show. Connecting `toggled` and the enabled signal separately would take more connections and still miss the icon. On each `changed` the button simply reads all four properties again, so there is no partial state to keep in step.

This behaviour belongs in a small class, `TQuickButton`, in the anonymous namespace beside `TPanelPicture`. A lambda in the loop could do the copying, but it could not solve the click problem described next, because that needs a virtual function to be overridden. Like `TPanelPicture`, the class declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks the buttons up as QToolButton by object name still finds them.

A checkable QToolButton flips its own mark on every click, before `clicked` is emitted. That is wrong for a button that only reflects an action. Suppose the four list styles form an exclusive group, which they probably do, and the user clicks `SpeedButton3` while `ActionLookList` is already checked. The action stays checked and reports no change, so nothing would correct the button, which would have turned itself off. Overriding `nextCheckState` to do nothing means the mark can come only from the action.

I considered triggering the action from inside `nextCheckState`, which would also make the connection to `clicked` unnecessary. However, QAbstractButton holds back repainting while that function runs, and the colour and font commands open dialogs. The button would probably stay drawn as pressed for as long as the dialog is open. Leaving the trigger on `clicked` keeps the timing of commands exactly as it is now.

The order of the setters in `showState` matters in one respect. QAbstractButton ignores `setChecked` while it is not checkable, so `setCheckable` has to come first. For a command that is not checkable, the later `setChecked` call has no effect, and the button behaves as it does today. The scheme commands may fall into either group, and the code does not need to know which.

A disabled command now disables its button. As far as the command goes this takes nothing away, because Qt ignores `trigger` on an action that has been disabled explicitly; today the click is accepted and silently does nothing. Whether the window ever disables any of the commands on the panels still has to be checked, but following the action is right in both cases. The hint still appears, since Qt shows tool tips for disabled widgets too.

The last panel's rows have no action and run a function instead. They keep their standard icon, stay enabled and never become checkable. The one difference is that the connection's context object is now the button rather than the cool bar. The function is still copied into the connection, so it does not depend on the local table, and the form captured by the exit row is still safe because it owns the band that holds the button.

The class has to know the row type, so the row description moves out of the constructor into the namespace as `TQuickButtonRow`, with the same fields in the same order. The rows of the table can therefore stay exactly as they are, and only the element type of `panels` changes. The loop shrinks to creating a button and adding it to the band. The button's parent is still the band, and it is still created after the image label, so it stacks above the picture as before.

The lifetimes hold as well. The connection to `changed` uses the button as its context, so Qt drops it when the button is destroyed. If an action goes first, it can no longer emit, and once built the button never reads it outside that signal. Showing a state also never writes to the action, so the two cannot feed each other in a loop. Both comments mentioned earlier and the summary at the top of the source change to describe this behaviour.

A test should find buttons by object name and compare them with their actions. It should toggle `ActionGrid` in code and expect `SpeedButton13` to match, then click the button and expect both to change together. It should click the button of a list style that is already checked and expect it to stay checked. Disabling an action should disable its button, and giving it a new icon should change the button's icon while the hint stays. `SpeedButtonN` should remain enabled and not checkable.

@@ -4,7 +4,8 @@
  * a picture at 1 and six panels of quick buttons at 2 to 7. Later steps address the bands by these
  * positions, so their order matters. Visibility follows from two pieces of state, the tool-bar
  * command's check mark and the detail flag, and is worked out again whenever either is reported
- * changed. A popup menu switches the main bar between large and small buttons.
+ * changed. A popup menu switches the main bar between large and small buttons. A quick button that
+ * stands for a command mirrors it: its picture, whether it can be used and whether it is checked.
  */
 #include "TCoolBar.h"
 
@@ -107,13 +108,80 @@
     QLabel* picture_;
 };
 
+// One row of the quick-button table: the button's object name, what it runs (an action, or
+// `click`) and a hint of its own.
+struct TQuickButtonRow {
+    const char* name;
+    QAction* action;
+    const char* hint;
+    // Used only when `action` is null, as is `icon`; rows with an action leave both at their
+    // defaults.
+    std::function<void()> click = {};
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+};
+
+// A button of a quick-button panel. One that stands for a command shows the command's state: the
+// action's picture, whether it is enabled and, if it is checkable, its check mark as a pressed
+// button. The action alone holds that state; the button reads it and never keeps one of its own.
+class TQuickButton : public QToolButton {
+public:
+    TQuickButton(const TQuickButtonRow& row, const QStyle& formStyle, QToolBar* band)
+        : QToolButton(band)
+    {
+        setObjectName(QLatin1String(row.name));
+        // The hints hold Chinese text and are decoded as UTF-8; the object names are plain
+        // ASCII, so Latin-1 is enough for them.
+        setToolTip(QString::fromUtf8(row.hint));
+        setAutoRaise(true);
+        if (row.action)
+            followCommand(row.action);
+        else
+            launch(row.click, formStyle.standardIcon(row.icon));
+    }
+
+protected:
+    // A checkable button would flip its own mark on every click. Here the click only triggers the
+    // action, and the mark comes back from there: clicking the list style already chosen leaves
+    // its action checked, and so must leave the button pressed.
+    void nextCheckState() override {}
+
+private:
+    // Triggering the action, rather than making it the button's default action, leaves the button
+    // its own hint; a default action would put its tool tip there on every change.
+    void followCommand(QAction* action)
+    {
+        connect(this, &QToolButton::clicked, action, &QAction::trigger);
+        // changed covers the picture, the enabled state and the check mark alike, whether a
+        // click, a menu or the program itself changed them.
+        connect(action, &QAction::changed, this, [this, action] { showState(*action); });
+        showState(*action);
+    }
+
+    // The function is copied into the connection, so it outlives the table its row stands in. The
+    // form captured by the exit button outlives this button, which lies on one of its bands.
+    void launch(const std::function<void()>& run, const QIcon& picture)
+    {
+        setIcon(picture);
+        connect(this, &QToolButton::clicked, this, run);
+    }
+
+    void showState(const QAction& action)
+    {
+        setIcon(action.icon());
+        setEnabled(action.isEnabled());
+        // In this order: a button that is not checkable ignores setChecked.
+        setCheckable(action.isCheckable());
+        setChecked(action.isChecked());
+    }
+};
+
 } // namespace
 
 TCoolBar::TCoolBar(TCMainForm& form, const TMainCommands& commands)
     : QObject(&form), toolBarSetting_(commands.ActionLookTool)
 {
-    // Must come before the quick buttons are made, since they copy each action's icon once and do
-    // not follow later changes.
+    // Comes first so that the buttons start with their pictures. A quick button would take up a
+    // later picture too, since it follows its action.
     DressCommands(commands, *form.style());
     const QList<QAction*> listStyles{commands.ActionLookLM, commands.ActionLookSM,
                                      commands.ActionLookList, commands.ActionLookDetail};
@@ -146,8 +214,8 @@
     // The button has no command of its own, so a click anywhere on it opens the menu at once.
     viewButton->setPopupMode(QToolButton::InstantPopup);
     auto* viewMenu = new QMenu(viewButton);
-    // The menu holds the same action objects as the quick buttons use, so a check mark changed in
-    // one place shows in the other.
+    // The menu holds the same action objects as the quick buttons follow, so a setting changed in
+    // either place shows in both: as a check mark here, as a pressed button there.
     viewMenu->addActions(
         {commands.ActionLookBrowse, commands.ActionLookStat, commands.ActionLookTool});
     viewMenu->addSeparator();
@@ -177,21 +245,12 @@
     picture->setPixmap(form.windowIcon().pixmap(32, 32));
     pictureBand->addWidget(picture);
     Bands.append(pictureBand);
-    // The quick buttons: each runs its command (an action, or `click`) and
-    // has a hint of its own.
-    struct Button {
-        const char* name;
-        QAction* action;
-        const char* hint;
-        // Used only when `action` is null, as is `icon`; rows with an action leave both at their
-        // defaults.
-        std::function<void()> click = {};
-        QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
-    };
+
+    // The quick buttons, one list per panel, in the order they stand on it.
     // Panel i becomes band i + 2, after the main bar and the picture. Panels 2 to 4 (list styles,
     // row and grid, colour and font) are therefore bands 4 to 6, the ones showBands hides for
     // details. Inserting or moving a panel means adjusting those numbers.
-    const QList<QList<Button>> panels{
+    const QList<QList<TQuickButtonRow>> panels{
         {{"SpeedButton4", commands.ActionColor1, ""},
          {"SpeedButton5", commands.ActionColor2, "蓝色梦幻"},
          {"SpeedButton7", commands.ActionColor3, "清溪绿草"},
@@ -228,24 +287,8 @@
         new TPanelPicture(band, image);
         // Images run in panel order: Images[0] lies on Bands[2].
         Images.append(image);
-        for (const Button& b : panels[i]) {
-            auto* button = new QToolButton(band);
-            button->setObjectName(QLatin1String(b.name));
-            // The hints hold Chinese text and are decoded as UTF-8; the object names are plain
-            // ASCII, so Latin-1 is enough for them.
-            button->setToolTip(QString::fromUtf8(b.hint));
-            button->setAutoRaise(true);
-            button->setIcon(b.action ? b.action->icon() : form.style()->standardIcon(b.icon));
-            // Triggering the action, rather than making it the button's default action, leaves the
-            // button its own icon and hint. A checkable action still flips its check mark. The
-            // other branch copies the function into the connection, so it outlives the local
-            // table, and the form captured by the exit button outlives this object, its child.
-            if (b.action)
-                connect(button, &QToolButton::clicked, b.action, &QAction::trigger);
-            else
-                connect(button, &QToolButton::clicked, this, b.click);
-            band->addWidget(button);
-        }
+        for (const TQuickButtonRow& row : panels[i])
+            band->addWidget(new TQuickButton(row, *form.style(), band));
         Bands.append(band);
     }
     PopupMenuTB = new QMenu(&form);
